The mail share test checks the PDF but not the zipped plan that travels with it, so an archive left behind after the mail closes would go unnoticed. It also covers just one share, closed by its button. We want the tests to cover the archive as well as the PDF, a second mail after the first has closed, a sharer destroyed while its mail is open, and a mail share given no document. An export that never finishes should fail the test, where today it hangs the run. These files are copies of users' plans, so leftovers matter.

The mail test starts a share, pumps the main loop while `sharing.isSharing()` is true, reads the PDF, closes the sheet, and then checks that the PDF and its folder are gone. That is a sound path through the feature, but it follows only one of the two files a mail share makes. `PlanSharing` also writes a zipped package of the plan and exposes it through `zipUrl()`, and the test never calls that accessor.

The consequence is concrete. Suppose closing the mail removed the PDF and forgot the archive. The present checks on `pdf` and `pdf.parent_path()` would both hold, and the test would pass with a full copy of the plan still on disk. The test's name says that the mail's files go when it closes, so the archive belongs in the same checks.

The second weakness is the wait. The loop ends only when `isSharing()` becomes false. Each `waitForWork` call is limited to 5 ms, but the number of rounds has no limit. If the export deadlocked against the main loop, which is a plausible failure when a global queue waits for main-thread work, the test would spin until something outside killed it, without a message.

The third gap is the life of the share beyond one open and one close. The class promises that destroying it removes what an open mail still holds, that a null document does nothing, and that its accessors are empty once the mail has closed. Nothing in this test pins those promises down, and they are the ones a change to the cleanup could easily break.

Several cases now need to open a mail, so copying the loop into each would be the wrong way to grow the file. I put the opening into a fixture method, `openMail`, and the closing with its checks into `closeMail`. Both take the `PlanSharing` as a parameter and do not reach for `pad()->sharing()` themselves, because the destruction case needs a sharer that the test owns.

`openMail` first asserts that `isSharing()` is true and expects no composer yet. The existing test already depends on the first condition: if the flag were false straight after `share_mail`, the loop would be skipped and the PDF assertion would fail with a less helpful message. The second follows from the mail being built on the main queue, which has not been pumped at that point. When the loop ends, the method asserts the PDF, the archive and the composer, and expects both paths to exist and the sheet to be presented by `root`.

For the limit I use `std::chrono::steady_clock` and not the fixture's loop clock. That loop is virtual, and its time moves only when a test advances it, whereas the export runs on a real thread. Two minutes is deliberately generous: it is meant to catch a hang and not to measure speed. For an export that never completes, the present lines loop forever; the new ones stop at the first check past two minutes with "the mail never opened". An export that finishes normally leaves the loop exactly as before, when the flag drops.

A fatal assertion inside a helper only returns from the helper, so each test has to check `HasFatalFailure()` before it touches the mail. In the existing test I keep the thread comparison ahead of that check. A wrong thread is therefore still named even when the PDF is missing, which matches the present order, where the comparison comes before the assertion on `pdfUrl()`.

`closeMail` copies both paths before it presses the button, because closing is supposed to empty the optionals they come from. It keeps the three present expectations: no presented controller, no PDF and no PDF folder. It then adds that the archive is gone and that `pdfUrl()`, `zipUrl()` and `composer()` are all empty. I check the archive itself and not its parent folder. The folder is probably removed with it, but the class documentation speaks only of the archive going, and I prefer to expect what is actually promised.

The second-mail case opens, closes, opens and closes on the same sharer. With the Kitchen plan, the first close must leave both accessors empty, and the second open must fill them again with paths that exist. State left over from the first mail would show here: a composer that was never reset fails the expectation made right after `share_mail`, and a stale path fails the existence check. I do not let animations run between the two mails. The social sheets on this screen are already closed and reopened back to back in the same way, so a pause would only hide a problem.

For the sharer that goes first, I build a separate `PlanSharing` over the same screen with `ShareIdiom::Pad`. Resetting `pad()`'s own sharer is not possible, since the controller owns it privately, and tearing down the whole window would mix several destructors together. With a `unique_ptr` in the test, the only thing that happens between the files existing and the check that they are gone is `sharing.reset()`. I make no claim about the sheet afterwards, because the destructor's documented duty is the files.

The null document case is the cheapest. `share_mail(nullptr)` must leave `isSharing()` false at once, and after the loop has run there must be no composer, no PDF, no archive and nothing presented over `root`. The loop is pumped before the last four checks on purpose: a share that wrongly posted its work to the main queue would otherwise look innocent at the moment of the call.

What remains is small. The file needs `<chrono>` named directly now that it uses a clock of its own, and the opening comment should say that it also covers how long the mail's files live. The text check on the PDF, with its search for "Room 1", and the painted `mail_sheet` stay where they are, since they concern the drawing and need only one share. Production code is untouched, so if one of these expectations fails, it points at a broken promise in the sharer.

@@ -1,8 +1,10 @@
 // Sharing from the projects screen as the application builds it, through
 // the real renderer: the PDF of a mail share is drawn from a global queue,
-// while the GL context belongs to the main thread.
+// while the GL context belongs to the main thread. The PDF and the archive
+// of a mail stay on disk while it is open, and no longer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -79,6 +81,42 @@
     return std::dynamic_pointer_cast<iPadProjectViewController>(root->project_view_controller);
   }
 
+  // Shares the selected plan by mail and pumps the main loop, which the export waits for, until the
+  // mail is open. Tests check HasFatalFailure() before they use the mail.
+  void openMail(PlanSharing& sharing) {
+    sharing.share_mail(pad()->getSelectedPlanDocument());
+    ASSERT_TRUE(sharing.isSharing());
+    EXPECT_FALSE(sharing.composer()) << "the mail is built on the main queue, not pumped yet";
+    // Real time, not the loop's virtual clock: the export runs on a thread of its own.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (sharing.isSharing()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the mail never opened";
+      // Waits at most 5 ms, so isSharing is checked again even when no work arrives.
+      platform::RunLoop::main().waitForWork(std::chrono::milliseconds(5));
+      loop.runUntilIdle();
+    }
+    ASSERT_TRUE(sharing.pdfUrl());
+    ASSERT_TRUE(sharing.zipUrl());
+    ASSERT_TRUE(sharing.composer());
+    EXPECT_TRUE(fs::exists(*sharing.pdfUrl()));
+    EXPECT_TRUE(fs::exists(*sharing.zipUrl()));
+    EXPECT_EQ(sharing.composer()->presentingViewController(), root.get()) << "over the whole window";
+  }
+  // Closes the open mail and checks that its sheet and the files made for it are gone.
+  void closeMail(PlanSharing& sharing) {
+    // Copies, because closing empties both.
+    const fs::path pdf = *sharing.pdfUrl();
+    const fs::path archive = *sharing.zipUrl();
+    sharing.composer()->closeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_FALSE(fs::exists(pdf.parent_path()));
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_FALSE(sharing.pdfUrl());
+    EXPECT_FALSE(sharing.zipUrl());
+    EXPECT_FALSE(sharing.composer());
+  }
+
   std::unique_ptr<ThreadNotingContext> noting;
   std::shared_ptr<Services> outside = std::make_shared<Services>();
 };
@@ -87,32 +125,20 @@
   launchOnDemoPlan("Kitchen.tsy");
   ASSERT_TRUE(pad());
   PlanSharing& sharing = *pad()->sharing();
-  sharing.share_mail(pad()->getSelectedPlanDocument());
-  // The main loop runs while the export waits for it.
-  while (sharing.isSharing()) {
-    // Waits at most 5 ms, so isSharing is checked again even when no work arrives.
-    platform::RunLoop::main().waitForWork(std::chrono::milliseconds(5));
-    loop.runUntilIdle();
-  }
+  openMail(sharing);
   // The set must hold exactly one id: the test's own thread.
   EXPECT_EQ(noting->threads(), std::set<std::thread::id>{std::this_thread::get_id()})
       << "the GL context was made current off the main thread";
 
-  ASSERT_TRUE(sharing.pdfUrl());
+  if (HasFatalFailure()) return;
   const fs::path pdf = *sharing.pdfUrl();
   // With "-" pdftotext writes the text to standard output; the quotes keep a temp path with spaces
   // whole.
   const std::string text = pdftest::run("pdftotext -layout '" + pdf.string() + "' -");
   EXPECT_NE(text.find("Room 1"), std::string::npos) << "the renderer drew the plan\n" << text;
-  ASSERT_TRUE(sharing.composer());
-  EXPECT_EQ(sharing.composer()->presentingViewController(), root.get()) << "over the whole window";
   paint("mail_sheet");
 
-  // Closing the mail is expected to dismiss it and remove the PDF and its folder.
-  sharing.composer()->closeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  EXPECT_FALSE(root->presentedViewController());
-  EXPECT_FALSE(fs::exists(pdf));
-  EXPECT_FALSE(fs::exists(pdf.parent_path()));
+  closeMail(sharing);
 }
 
 TEST_F(ShellSharingTest, TheLargeScreensFacebookShareIsReportedToTheDeepLinkService) {
@@ -131,4 +157,45 @@
   paint("post_sheet");
 }
 
+TEST_F(ShellSharingTest, ASecondMailOpensWithFilesOfItsOwnOnceTheFirstHasClosed) {
+  launchOnDemoPlan("Kitchen.tsy");
+  ASSERT_TRUE(pad());
+  PlanSharing& sharing = *pad()->sharing();
+  // The same sharer serves both mails, so anything the first left in it would show in the second.
+  for (int mail = 1; mail <= 2; ++mail) {
+    SCOPED_TRACE("mail " + std::to_string(mail));
+    openMail(sharing);
+    if (HasFatalFailure()) return;
+    closeMail(sharing);
+  }
+}
+
+TEST_F(ShellSharingTest, TheFilesOfAnOpenMailGoWithItsSharer) {
+  launchOnDemoPlan("Kitchen.tsy");
+  ASSERT_TRUE(pad());
+  // A sharer of the test's own, because the screen keeps its sharer for as long as it lives.
+  auto sharing = std::make_unique<PlanSharing>(pad(), ShareIdiom::Pad);
+  openMail(*sharing);
+  if (HasFatalFailure()) return;
+  const fs::path pdf = *sharing->pdfUrl();
+  const fs::path archive = *sharing->zipUrl();
+  sharing.reset();
+  EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_FALSE(fs::exists(archive));
+}
+
+TEST_F(ShellSharingTest, AMailShareWithoutADocumentDoesNothing) {
+  launchOnDemoPlan("Kitchen.tsy");
+  ASSERT_TRUE(pad());
+  PlanSharing& sharing = *pad()->sharing();
+  sharing.share_mail(nullptr);
+  EXPECT_FALSE(sharing.isSharing());
+  // Work wrongly posted to the main queue would open the mail here.
+  loop.runUntilIdle();
+  EXPECT_FALSE(sharing.composer());
+  EXPECT_FALSE(sharing.pdfUrl());
+  EXPECT_FALSE(sharing.zipUrl());
+  EXPECT_FALSE(root->presentedViewController());
+}
+
 }  // namespace
